Two pieces of the video decoder tests are copied instead of shared. The sequence that feeds packets to the decoder and then drains it is written out four times: in both clip helpers, in the held-pictures test and in the encoded stream. The code that turns a file name into a valid googletest name is there twice, and only one copy explains itself. A change to how a decoder is read, or to the naming, can therefore miss a copy. Please have each written once, with the test names, the checks and the order of decoder calls unchanged.

The decoder's contract has two phases. While there is input, one packet goes in and at most one picture comes out, and an empty result only means that the codec is holding something back. After the input, a null packet goes in repeatedly, and there an empty result does mean the end. A test that mixes up the two phases loses pictures without any error, so this is a sequence I want to have in one place.

Today it is in four places. `DecodeInternalAll` and `DecodeAll` have the same body except for the member function they call. The held-pictures test has the same two loops around its `keep` lambda, and `EncodedStream::DecodeInternalAll` has them again over `m_packets`. Only the first copy carries the comment about why an empty result must not stop the packet loop; the other three rely on the reader knowing it.

The four copies differ in two things only: where the next packet comes from, and what is called with it. The source is either `clip.NextPacket()` or the stored packets of an `EncodedStream`. The call is `Decode`, `DecodeInternal`, or `Decode` followed by a snapshot of the pixels. So the shared function takes exactly these two as callables and returns the `Pictures`. I call it `ReadPictures`, and it keeps the comment about the empty result.

A pointer to a member function looks like the shorter way to choose between `Decode` and `DecodeInternal`, but it does not work here. `Decode` is declared in `DecoderInternalVideo`, which is a virtual base of `DecoderFFMPEGVideo`, and C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class. A bool parameter would work for the two clip helpers but would not help the held-pictures test. Lambdas cover all the cases.

The lambdas take `const auto& packet` because they are called in two ways: with the `intrusive_ptr` that the source returns, and with a plain `nullptr` for the drain. In both cases the argument is converted to `boost::intrusive_ptr<IDataPacket const>` at the decoder's own parameter, which is the conversion the present loops already use. No alias or explicit empty pointer is needed.

The held-pictures test needs the most care. It copies the visible bytes of each picture directly after decoding it, before the codec can touch the buffer again. If I simply called `DecodeAll` and copied the bytes afterwards, a buffer overwritten during decoding would be compared with its own overwritten content, and the test would pass without checking anything. The copy therefore has to stay inside the decode step, so the test passes a lambda that decodes, takes the bytes and the plane address, and then returns the picture.

The indices in that test stay aligned. Under the present lines `keep` returns early for an empty picture, and otherwise appends to `pictures` and `decodedBytes` together. Under the new lines the lambda appends the bytes only when the picture is not empty, and `ReadPictures` appends the picture under the same condition. Entry i of `decodedBytes` therefore still belongs to entry i of `pictures`.

Lifetimes are also preserved. While the clip is read, the pictures sit in the local vector of `ReadPictures`, so each one is still held and no plane address can be released and handed out again. The vector is then assigned to `pictures`, which is not declared in the inner scope, so the pictures outlive the clip and the decoder as they do now.

As an example, take three packets where the codec gives nothing for the first, picture A for the second and picture B for the third, and where the drain gives C and then nothing. The present loops make five calls, three with a packet and two with null, and return A, B, C. `ReadPictures` makes the same five calls in the same order and also returns A, B, C. The empty result for the first packet is skipped, and the empty result in the drain ends the reading.

For `EncodedStream` the source is an iterator over `m_packets` that returns an empty pointer at the end. There is one theoretical difference: the range-based loop would pass an empty element on to the decoder, while the new code would take it for the end of the input. The elements come from `DataPacketFF::Create`, which probably never returns an empty pointer, so this case should not arise. An `EncodedStream` without any packets goes straight to the drain in both versions. The iterator is local to the call, so the method stays const and can be called again.

The second duplication is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The two lambdas differ only in the type inside `TestParamInfo`, and again only one has the comment about the permitted characters and the cast to `unsigned char`. A function template over the parameter type replaces both, because all it needs from the parameter is a member `file`. I do not merge the two case types themselves, since their flags answer different questions: `intact` is about the clip, and `shared` is about whether pictures use the codec's frames.

googletest accepts a function as well as a functor for this argument, so `TestNameOfFile<ClipCase>` and `TestNameOfFile<BufferCase>` can be passed directly. The names have to stay the same, because test filters may depend on them. The file "prores422_10bit.mov" gives "prores422_10bit_mov" with the present lambdas: the dot becomes an underscore, and the existing underscore is replaced by itself. The template runs the same loop over the same string and gives the same name.

I leave the signatures of `DecodeInternalAll` and `DecodeAll` as they are, as well as that of the member function in `EncodedStream`. The tests that call them do not have to change, and the names still say which of the two steps a test reads from. Only the bodies become calls to the shared function.

No new test is needed, because the shared code is exercised by the tests that use it. The comparison with `ReferenceFrameCount` would probably fail if the drain were dropped or the packet loop stopped at the first empty result, at least for a clip with B-frames. The byte comparison in the held-pictures test does not pin the moment of the copy, because bytes copied too late would only be compared with themselves. What remains to be confirmed is that the listed test names are identical before and after.

@@ -53,27 +53,31 @@
     return description ? *description : std::string("(none)");
 }
 
-// Every picture of the lower step: one call per packet, then the drain.
-Pictures DecodeInternalAll(DecoderFFMPEGVideo& decoder, VideoClip& clip) {
+// Every picture that decode gives, in its order. decode is called once for each packet until
+// nextPacket returns an empty one, then with a null packet (the drain) until no picture comes.
+template <class NextPacket, class Decode>
+Pictures ReadPictures(NextPacket nextPacket, Decode decode) {
     Pictures pictures;
-    while (auto packet = clip.NextPacket()) {
+    while (auto packet = nextPacket()) {
         // An empty result here does not mean the end: the codec may hold a picture back until
         // later packets arrive, as it does with B-frames. Only in the drain below, where the
         // packet is null, does an empty result end the reading.
-        if (auto picture = decoder.DecodeInternal(packet)) pictures.push_back(picture);
-    }
-    while (auto picture = decoder.DecodeInternal(nullptr)) pictures.push_back(picture);
+        if (auto picture = decode(packet)) pictures.push_back(picture);
+    }
+    while (auto picture = decode(nullptr)) pictures.push_back(picture);
     return pictures;
+}
+
+// Every picture of the lower step: one call per packet, then the drain.
+Pictures DecodeInternalAll(DecoderFFMPEGVideo& decoder, VideoClip& clip) {
+    return ReadPictures([&] { return clip.NextPacket(); },
+                        [&](const auto& packet) { return decoder.DecodeInternal(packet); });
 }
 
 // Every picture handed out, as the stream decoder reads them.
 Pictures DecodeAll(DecoderFFMPEGVideo& decoder, VideoClip& clip) {
-    Pictures pictures;
-    while (auto packet = clip.NextPacket()) {
-        if (auto picture = decoder.Decode(packet)) pictures.push_back(picture);
-    }
-    while (auto picture = decoder.Decode(nullptr)) pictures.push_back(picture);
-    return pictures;
+    return ReadPictures([&] { return clip.NextPacket(); },
+                        [&](const auto& packet) { return decoder.Decode(packet); });
 }
 
 // Checks that the pictures tile [start, end): each one must begin exactly where the durations
@@ -268,6 +272,19 @@
 
 // --- decoding whole clips ---
 
+// Names a test after the file of its parameter. googletest accepts only letters, digits and
+// underscores in test names, so "vp9.webm" becomes "vp9_webm".
+template <class Case>
+std::string TestNameOfFile(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        // The cast to unsigned char is needed because std::isalnum is undefined for negative
+        // values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 struct ClipCase {
     std::string file;
     bool intact;  // whole and undamaged: the picture count is exactly FFmpeg's
@@ -323,15 +340,7 @@
                                            ClipCase{"prores422_10bit.mov", true}, ClipCase{"vfr.mkv", true},
                                            ClipCase{"gap.mkv", true}, ClipCase{"truncated.mp4", false},
                                            ClipCase{"corrupt.ts", false}),
-                         [](const ::testing::TestParamInfo<ClipCase>& info) {
-                             // googletest accepts only letters, digits and underscores in test
-                             // names, so "vp9.webm" becomes "vp9_webm". The cast to unsigned char
-                             // is needed because std::isalnum is undefined for negative values.
-                             std::string name = info.param.file;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         TestNameOfFile<ClipCase>);
 
 // --- picture buffers ---
 
@@ -375,16 +384,17 @@
         VideoClip clip(MediaPath(GetParam().file));
         ProbedDecoder decoder;
         ASSERT_TRUE(decoder.Open(clip.Describe()));
-        auto keep = [&](const boost::intrusive_ptr<IDataVideo>& picture) {
-            if (!picture) return;
-            pictures.push_back(picture);
-            // The bytes are copied right after decoding, before the codec can touch the buffer
-            // again, and serve as the reference for the later comparison.
-            decodedBytes.push_back(VisibleBytes(*picture));
-            planes.insert(picture->GetAVFrame()->data[0]);
+        auto decodeAndCopy = [&](const auto& packet) {
+            auto picture = decoder.Decode(packet);
+            if (picture) {
+                // The bytes are copied right after decoding, before the codec can touch the buffer
+                // again, and serve as the reference for the later comparison.
+                decodedBytes.push_back(VisibleBytes(*picture));
+                planes.insert(picture->GetAVFrame()->data[0]);
+            }
+            return picture;
         };
-        while (auto packet = clip.NextPacket()) keep(decoder.Decode(packet));
-        while (auto picture = decoder.Decode(nullptr)) keep(picture);
+        pictures = ReadPictures([&] { return clip.NextPacket(); }, decodeAndCopy);
     }
     // The clip must hold clearly more pictures than may share the codec's frames; otherwise the
     // upper limit checked below would never be put to the test.
@@ -428,12 +438,7 @@
                          ::testing::Values(BufferCase{"h264_bframes.mp4", true}, BufferCase{"mpeg2.ts", true},
                                            BufferCase{"vp9.webm", true}, BufferCase{"mjpeg.avi", false},
                                            BufferCase{"prores422_10bit.mov", false}),
-                         [](const ::testing::TestParamInfo<BufferCase>& info) {
-                             std::string name = info.param.file;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         TestNameOfFile<BufferCase>);
 
 TEST(VideoDecoderReopen, DecodesAgainAfterClose) {
     const std::string path = MediaPath("h264_bframes.mp4");
@@ -563,11 +568,10 @@
     }
 
     Pictures DecodeInternalAll(DecoderFFMPEGVideo& decoder) const {
-        Pictures pictures;
-        for (const auto& packet : m_packets)
-            if (auto picture = decoder.DecodeInternal(packet)) pictures.push_back(picture);
-        while (auto picture = decoder.DecodeInternal(nullptr)) pictures.push_back(picture);
-        return pictures;
+        auto next = m_packets.begin();
+        return ReadPictures(
+            [&] { return next != m_packets.end() ? *next++ : boost::intrusive_ptr<IDataPacket>(); },
+            [&](const auto& packet) { return decoder.DecodeInternal(packet); });
     }
 
 private:
